Simulator spells out the same things several times. The constructor configures the guard, dial and save timers with the same steps written out for each. The rule for when panel state has to be written is spread over finish(), stateMayHaveChanged() and saveState(), with the options test phrased in two opposite forms and the revision test in two more. Anyone who changes the rule has to keep three functions in agreement. Please have the timer set-up and the saving rule stated once each. Behaviour must stay as it is: intervals, the dial timer's precision, when a save happens, and what finish() returns.

The constructor prepares three timers, and for each of them it calls setSingleShot(true), calls setInterval() and connects QTimer::timeout to a member function. Only the timer, the interval and the target differ. The one real exception is m_dialTimer, which is also set to Qt::PreciseTimer, and the comment about callers timing the dial explains why. In the present layout that exception sits in the middle of the repeated calls, so it is easy to overlook.

The saving rule has a similar problem, but there it matters more. stateMayHaveChanged() starts m_saveTimer when statePath is not empty, saveState is set in the options and the panel's revision differs from m_savedRevision. saveState() tests the first two conditions again in negated form and ignores the revision. finish() tests only the revision and leaves the options to saveState(). The three functions agree today, but the full rule can be read in only one of them, and a new condition would have to be added in the right polarity in more than one place.

For the timers I want a small file-local function template, setUpOneShot(), which takes the timer, the interval, the receiver and the slot. It has to be a template because the slots do not share a type: onGuardTime() and onDialTime() return void, while saveState() returns bool. A plain parameter of type void (Simulator::*)() would reject saveState(), and wrapping it in a lambda only to drop the result would add noise. The slots are private, but the constructor is what names them, so access is checked there and the helper only receives the pointers. The precise timer type stays as a separate call on m_dialTimer, directly under its comment. None of these timers is running during construction, so it makes no difference that the type is now set after the interval.

For the saving rule I want one predicate, needsSaving(), that holds all three conditions. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function that takes the options, the panel and the saved revision does the same job, since Panel::revision() is public. stateMayHaveChanged() then starts the timer if the predicate holds, and saveState() returns true early if it does not. With the revision test inside saveState(), finish() has nothing left to decide and simply returns saveState().

Take a simulator with a state path, saving enabled, m_savedRevision at 0 and a panel revision of 2. Today finish() finds that 2 differs from 0, calls saveState(), passes the options test and goes on to StateFile::save(). With the predicate, finish() calls saveState() directly, needsSaving() is true, and it reaches the same StateFile::save() call. If the revision is still 0, the present finish() returns true without calling saveState(); afterwards saveState() itself returns true before it touches the file. With an empty statePath and a revision of 2, both versions return true and write nothing.

One path needs a closer look. Today saveState() writes even when the revision equals m_savedRevision, if it is called in that situation. Its callers are finish(), which already rules that out, and m_saveTimer, which stateMayHaveChanged() starts only when the revisions differ. The revision only goes up, and m_savedRevision is probably updated only after a successful save, so the timer should not find the two equal while the event loop is running. The extra condition therefore skips no write that happens today.

A failed save must still be reported. The predicate runs before StateFile::save() and does not affect its result, so finish() still returns false in that case, and main still turns that into exit code 1. If a timed save fails, m_savedRevision should stay behind the panel's revision, so finish() tries again just as it does now.

Tests should pin down the outcomes rather than the helpers. With a state path and a changed panel, finish() writes the file and returns true. With saving disabled or an unchanged panel, it returns true and leaves the file alone. With an unwritable path and a changed panel, it returns false. For the timers, a dial with a configured delay should never finish early, which would catch the precise type getting lost.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Sets up a timer that calls slot once, intervalMs after it is started.
+template <typename Slot>
+void setUpOneShot(QTimer& timer, int intervalMs, Simulator* receiver, Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, receiver, slot);
+}
+
+// True when the options ask for the state to be saved and the panel has
+// changed since the revision that was saved last.
+bool needsSaving(const SimulatorOptions& options, const Panel& panel, int savedRevision)
+{
+    return !options.statePath.isEmpty() && options.saveState && panel.revision() != savedRevision;
+}
+
 }   // namespace
 
 Simulator::Simulator(const SimulatorOptions& options, PanelState state, QObject* parent)
@@ -37,17 +53,11 @@
       m_panel(std::move(state)),
       m_session(m_panel, options.modem, options.dial)
 {
-    m_guardTimer.setSingleShot(true);
-    m_guardTimer.setInterval(kGuardTimeMs);
-    connect(&m_guardTimer, &QTimer::timeout, this, &Simulator::onGuardTime);
+    setUpOneShot(m_guardTimer, kGuardTimeMs, this, &Simulator::onGuardTime);
+    setUpOneShot(m_dialTimer, options.dial.delayMs, this, &Simulator::onDialTime);
     // Precise, so that a caller timing the dial never sees it end early.
-    m_dialTimer.setSingleShot(true);
     m_dialTimer.setTimerType(Qt::PreciseTimer);
-    m_dialTimer.setInterval(options.dial.delayMs);
-    connect(&m_dialTimer, &QTimer::timeout, this, &Simulator::onDialTime);
-    m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelayMs);
-    connect(&m_saveTimer, &QTimer::timeout, this, &Simulator::saveState);
+    setUpOneShot(m_saveTimer, kSaveDelayMs, this, &Simulator::saveState);
     connect(&m_line, &SerialLine::received, this, &Simulator::onReceived);
     connect(&m_line, &SerialLine::hungUp, this, &Simulator::onHungUp);
     connect(&m_line, &SerialLine::failed, this, &Simulator::failed);
@@ -68,7 +78,7 @@
 
 bool Simulator::finish()
 {
-    return m_panel.revision() == m_savedRevision || saveState();
+    return saveState();
 }
 
 void Simulator::onReceived(const QByteArray& bytes)
@@ -134,13 +144,13 @@
 
 void Simulator::stateMayHaveChanged()
 {
-    if (!m_options.statePath.isEmpty() && m_options.saveState && m_panel.revision() != m_savedRevision)
+    if (needsSaving(m_options, m_panel, m_savedRevision))
         m_saveTimer.start();
 }
 
 bool Simulator::saveState()
 {
-    if (m_options.statePath.isEmpty() || !m_options.saveState)
+    if (!needsSaving(m_options, m_panel, m_savedRevision))
         return true;
     QString error;
     if (!StateFile::save(m_options.statePath, m_panel.state(), &error)) {
